The animal tilt tests register a single set of clips, under key 4, so they cannot tell whether the layer takes its clips from the set whose key was selected. A lookup that only considered the first registered set would pass. Please cover a layer holding two sets: switching between their keys should change which clips lean the spine, and the clips of the set that is not selected should stand still. Also check that a registered set can be selected again after an unknown key, and that clearing the sets leaves none to select and the spine at rest.

The fixture constructor builds one `AnimalTiltAnimations`, gives it key 4, fills its four slots through `Clip(slot)`, hands it to the layer and selects key 4. Each test built on it therefore starts with exactly one registered set. That is enough to check how the mode and the sign choose a slot, but it says very little about how the key chooses a set.

The gap is easy to see with a faulty lookup. Suppose `SelectTiltAnimations` compared the key with the first registered set only. Selecting 4 would find that set and selecting 9 would find nothing, which is what the present tests expect. An animal whose controller registers several sets would then lose its lean in most of its states, and these tests would still pass. The layer is documented as picking the current set by a state key, so this is a central part of its behaviour.

I want a second set in the tests that need one, and the set construction should not be written twice. So I move the body of the constructor into `AddSet(key)`, which builds the four clips, registers the set and returns it. The constructor calls it for `kFirstKey`, keeps the result in `first_set` and selects that key, so existing tests start from the same state as today. Always registering two sets would be shorter, but the unknown-key test relies on key 4 being the only one registered, and a single set is the simpler starting point for the rest.

Two sets are only useful if their poses can be told apart. Today `SlotLean(slot)` gives 10, 20, 30 and 40 degrees about z, which separates the slots but not the sets. I add the key as a parameter and let the second set lean by the same angles in the opposite direction. Larger angles for the second set would also separate them, but I prefer to stay within the range the present checks already use, because the layer's blend is compared with `mtSlerp` and I have no need to widen that comparison here.

The clip file names need the key as well. `Clip` currently writes `anims/tilt0.ani` for slot 0, whatever set it belongs to. A second set built with that name would write over the first set's file, and the clip manager probably answers a name it already holds with the clip it has loaded. Both sets could then end up with the same lean, and the new test would fail for a reason unrelated to the layer. With the key in the name, slot 0 becomes `anims/tilt4_0.ani` in one set and `anims/tilt7_0.ani` in the other.

The main new test adds a set under key 7 and selects the keys 4, 7 and 4 in turn. For each key it first checks `GetCurrentSet`, then goes through all four slots by writing the mode and a tilt of plus or minus 0.5. It checks both `GetCurrentInstance` and the spine's rotation. The pointer check shows which clip was chosen, and the rotation check shows that this clip really reached the pose. Going back to 4 at the end catches a layer that can leave its first set but not return to it.

Take slot 1 as an example, which means mode 1 with a tilt of -0.5. Under the present lines the only clip for it leans by 20 degrees, and nothing here can ask for another set. Under the new lines key 4 expects half of 20 degrees, and key 7 expects half of -20 degrees. If the spine's rest rotation is the identity, as it probably is, these are 10 and -10 degrees about z. They lie 20 degrees apart, so the absolute dot product of the two quaternions is about 0.985, and the comparison with 1 in `ExpectSameRotation` fails clearly if the wrong set is used.

The same holds for the smallest lean. Slot 0 at 0.5 gives half of 10 degrees for one key and half of -10 for the other, so the two expectations are 10 degrees apart. The dot product is then about 0.996, which is still a clear difference. No slot in the second set can pass for the same slot in the first.

The pose alone does not show whether the unselected set keeps running in the background. The layer promises that the current pair advances, so a clip in the other set should keep its time. A second test selects key 7, updates by 0.1 and expects the running pair of that set to have left time 0 while all four clips of `first_set` are still at 0. It then selects key 4, reads the time of a clip in the second set, updates once more and expects that time to be unchanged.

I read that time after the second selection, not before it. Whether selecting a set may itself touch clip times is not something this test should decide, and reading the time afterwards leaves the question open. For the same reason I only expect slot 2 of the first set to have moved after the switch, and make no statement about its idle pair there.

The table test already contains the loop that checks which pair has advanced. The new timing test needs the same rule, so I move the loop into `ExpectOnlyPairAdvanced`, where mode 0 still means that no pair moves. The expected spine blend moves into `BlendedSpine` in the same way. The table test keeps its assertions: the applied cases still compare with `mtSlerp` from rest towards the slot's lean by the absolute value, and the others still compare with `RestSpine`.

The unknown-key test ends today once the pose is at rest and the component lookup has answered. Deselecting a set should not lose it, so I continue from there: the set count is still 1, selecting the first key brings `first_set` back, and one update leans the spine again. The mode is 2 and the tilt is 0.9 at that point, so the expected clip is slot 2 and the weight is 0.9.

Clearing deserves its own test, because the layer owns its sets and the current-set pointer must not outlive them. The test registers both sets, calls `ClearTiltAnimations` and expects a count of 0 and a null current set. It then selects each former key, expects null again, and updates with a tilt of 0.9 that would lean the spine if any clip were left. Since `first_set` would dangle after the call, the test sets it to null at once.

I leave `SetTimePos` of the layer out. Its declaration does not say whether it reaches the current pair, the current set or every set, so any expectation would rest on a guess. I also do not register two sets under one key, because nothing states which of them should win. What the tests should pin down is the documented part: the key decides the set, only the current set runs, and no set remains after clearing.

@@ -20,44 +20,59 @@
 
 // Checks the tilt layer by its visible results: which clip it picks, which clips advance, and the
 // spine and pelvis pose left after UpdateAO. The fixture registers four clips under key 4 and
-// selects that set; tests then write m_mode and m_tilt directly, call UpdateAO and read the pose
-// back. Expected rotations are rebuilt from the biped's rest pose and the same lean that was
-// written into the clip. The last test covers the aim frame separately, first with no seam
-// installed and then with one that supplies its own frame.
+// selects that set; a test that needs a second set adds one under key 7. Tests then write m_mode
+// and m_tilt directly, call UpdateAO and read the pose back. Expected rotations are rebuilt from
+// the biped's rest pose and the same lean that was written into the clip. The last test covers the
+// aim frame separately, first with no seam installed and then with one that supplies its own frame.
 const QUAT kTiltIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr int32_t kFirstKey = 4;
+constexpr int32_t kSecondKey = 7;
 
 class AnimalTiltTest : public ::testing::Test, protected BipedRig<asAnimalTiltAnimableObject> {
 protected:
     AnimalTiltTest()
     {
+        first_set = AddSet(kFirstKey);
+        layer.SelectTiltAnimations(kFirstKey);
+    }
+    // The set under kFirstKey; the layer owns it.
+    AnimalTiltAnimations* first_set = nullptr;
+    // Registers a set of four clips under the key without selecting it. The layer owns the set.
+    AnimalTiltAnimations* AddSet(int32_t key)
+    {
         auto* set = new AnimalTiltAnimations;
-        set->key = 4;
+        set->key = key;
         // Slot order matters: slots 0 and 1 belong to mode 1, slots 2 and 3 to mode 2, with the
         // even slot of each pair for positive values.
-        for (int slot = 0; slot < 4; ++slot) set->slots[slot] = Clip(slot);
+        for (int slot = 0; slot < 4; ++slot) set->slots[slot] = Clip(key, slot);
         layer.AddTiltAnimations(set);
-        layer.SelectTiltAnimations(4);
-    }
-    // Slot k leans the spine by 10 (k + 1) degrees about z and holds the pelvis at (0, 0.8, 0).
-    asAnimationInstance* Clip(int slot)
+        return set;
+    }
+    // Leans the spine by the slot's lean in the key's set and holds the pelvis at (0, 0.8, 0).
+    asAnimationInstance* Clip(int32_t key, int slot)
     {
         ClipDescription clip;
         clip.frame_count = 31;
-        const QUAT lean = SlotLean(slot);
+        const QUAT lean = SlotLean(key, slot);
         // Both keys hold the same transform, so the sampled pose does not depend on clip time. A
         // test can advance the clips and still expect the exact lean of the slot.
         clip.nodes = {KeyedNode("spine", {0, 30}, {VECTOR3(0, 0.3f, 0), VECTOR3(0, 0.3f, 0)}, {lean, lean}),
                       KeyedNode("pelvis", {0, 30}, {VECTOR3(0, 0.8f, 0), VECTOR3(0, 0.8f, 0)},
                                 {kTiltIdentity, kTiltIdentity})};
-        const std::string name = "anims/tilt" + std::to_string(slot) + ".ani";
+        // The key is part of the name, so that two sets do not write over each other's files.
+        const std::string name = "anims/tilt" + std::to_string(key) + "_" + std::to_string(slot) + ".ani";
         fixture.WriteClip(name, clip);
         auto* instance = new asAnimationInstance(fixture.managers.clips->load(name.c_str(), 1, false), true);
         instance->SetWeight(1.0f);
         return instance;
     }
-    // Slots 0 to 3 give 10, 20, 30 and 40 degrees, so picking the wrong clip shows up as a
-    // different rotation.
-    static QUAT SlotLean(int slot) { return Turn(VECTOR3(0, 0, 1), 10.0f * float(slot + 1)); }
+    // Slots 0 to 3 give 10, 20, 30 and 40 degrees about z, and the second set leans the other way,
+    // so picking the wrong clip or the wrong set shows up as a different rotation.
+    static QUAT SlotLean(int32_t key, int slot)
+    {
+        const float side = key == kSecondKey ? -1.0f : 1.0f;
+        return Turn(VECTOR3(0, 0, 1), side * 10.0f * float(slot + 1));
+    }
     QUAT SpineRotation()
     {
         QUAT* rotations = nullptr;
@@ -70,6 +85,23 @@
         QUAT q;
         biped->GetRelPositionAndRotation(biped->GetIndex("spine"), p, q);
         return q;
+    }
+    // The spine's rest rotation moved by the weight towards the lean of the slot in the key's set.
+    QUAT BlendedSpine(int32_t key, int slot, float weight)
+    {
+        QUAT blended;
+        mtSlerp(blended, RestSpine(), SlotLean(key, slot), weight);
+        return blended;
+    }
+    // The mode's pair has left time 0 and the other clips of the set have not.
+    static void ExpectOnlyPairAdvanced(const AnimalTiltAnimations& set, int mode)
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            // Integer division maps slots 0 and 1 to pair 0 and slots 2 and 3 to pair 1; mode 0
+            // matches neither.
+            const bool advances = mode != 0 && slot / 2 == mode - 1;
+            EXPECT_EQ(set.slots[slot]->GetTimePos() > 0.0f, advances) << "slot " << slot;
+        }
     }
     static void ExpectSameRotation(const QUAT& a, const QUAT& b)
     {
@@ -105,18 +137,73 @@
         layer.m_tilt = c.value;
         layer.UpdateAO(0.1f);
         EXPECT_EQ(layer.GetCurrentInstance(), c.slot < 0 ? nullptr : set->slots[c.slot]);
-        QUAT expected = RestSpine();
         // The blend starts from rest in every case, although the layer and pose are reused, so a
         // lean carried over from the previous case would fail here.
-        if (c.applied) mtSlerp(expected, RestSpine(), SlotLean(c.slot), std::fabs(c.value));
+        const QUAT expected = c.applied ? BlendedSpine(kFirstKey, c.slot, std::fabs(c.value)) : RestSpine();
         ExpectSameRotation(SpineRotation(), expected);
         // The pair of the mode advances whether or not it leans; other clips stand.
+        ExpectOnlyPairAdvanced(*set, c.mode);
+    }
+}
+
+TEST_F(AnimalTiltTest, TheSelectedKeyPicksTheSetWhoseClipsLean)
+{
+    AnimalTiltAnimations* second_set = AddSet(kSecondKey);
+    EXPECT_EQ(layer.GetSetCount(), 2);
+    // The first key comes again at the end: a set that was left can be returned to.
+    const int32_t keys[] = {kFirstKey, kSecondKey, kFirstKey};
+    for (const int32_t key : keys) {
+        AnimalTiltAnimations* set = key == kFirstKey ? first_set : second_set;
+        layer.SelectTiltAnimations(key);
+        ASSERT_EQ(layer.GetCurrentSet(), set);
         for (int slot = 0; slot < 4; ++slot) {
-            // Integer division maps slots 0 and 1 to pair 0 and slots 2 and 3 to pair 1; mode 0
-            // matches neither.
-            const bool advances = c.mode != 0 && slot / 2 == c.mode - 1;
-            EXPECT_EQ(set->slots[slot]->GetTimePos() > 0.0f, advances) << "slot " << slot;
+            SCOPED_TRACE(testing::Message() << "key " << key << " slot " << slot);
+            layer.m_mode = slot / 2 + 1;
+            layer.m_tilt = slot % 2 == 0 ? 0.5f : -0.5f;
+            layer.UpdateAO(0.1f);
+            EXPECT_EQ(layer.GetCurrentInstance(), set->slots[slot]);
+            ExpectSameRotation(SpineRotation(), BlendedSpine(key, slot, 0.5f));
         }
+    }
+}
+
+TEST_F(AnimalTiltTest, TheClipsOfASetThatIsNotSelectedStand)
+{
+    AnimalTiltAnimations* second_set = AddSet(kSecondKey);
+    layer.m_mode = 2;
+    layer.m_tilt = 0.5f;
+    layer.SelectTiltAnimations(kSecondKey);
+    layer.UpdateAO(0.1f);
+    ExpectOnlyPairAdvanced(*second_set, 2);
+    // Mode 0 stands for no pair: nothing of the first set has moved.
+    ExpectOnlyPairAdvanced(*first_set, 0);
+
+    // After the switch back the roles are exchanged. The time is read after the selection, so only
+    // the update could change it.
+    layer.SelectTiltAnimations(kFirstKey);
+    const float stood = second_set->slots[2]->GetTimePos();
+    layer.UpdateAO(0.1f);
+    EXPECT_GT(first_set->slots[2]->GetTimePos(), 0.0f);
+    EXPECT_EQ(second_set->slots[2]->GetTimePos(), stood);
+}
+
+TEST_F(AnimalTiltTest, ClearingTheSetsLeavesNoneToSelectAndNothingMoves)
+{
+    AddSet(kSecondKey);
+    layer.ClearTiltAnimations();
+    // The layer owned the set, so the fixture's pointer to it must not be used any more.
+    first_set = nullptr;
+    EXPECT_EQ(layer.GetSetCount(), 0);
+    EXPECT_EQ(layer.GetCurrentSet(), nullptr);
+    layer.m_mode = 2;
+    layer.m_tilt = 0.9f;
+    const int32_t keys[] = {kFirstKey, kSecondKey};
+    for (const int32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        layer.SelectTiltAnimations(key);
+        EXPECT_EQ(layer.GetCurrentSet(), nullptr);
+        layer.UpdateAO(0.1f);
+        ExpectSameRotation(SpineRotation(), RestSpine());
     }
 }
 
@@ -150,6 +237,14 @@
     layer.UpdateAO(0.1f);
     ExpectSameRotation(SpineRotation(), RestSpine());
     EXPECT_EQ(layer.GetComponent("animaltilt"), &layer);
+
+    // The set is only deselected: its own key brings it back, and its clip for mode 2 and a
+    // positive value leans the spine.
+    EXPECT_EQ(layer.GetSetCount(), 1);
+    layer.SelectTiltAnimations(kFirstKey);
+    EXPECT_EQ(layer.GetCurrentSet(), first_set);
+    layer.UpdateAO(0.1f);
+    ExpectSameRotation(SpineRotation(), BlendedSpine(kFirstKey, 2, 0.9f));
 }
 
 class AimFrameSeam : public AnimActorSeam {
